The book length tests never replace selected text. Cover a paragraph that is at its limit: text pasted or typed over a selection should go in when it is no longer than the selection, and a longer paste should be refused with the text unchanged. Otherwise a player could be wrongly refused a simple correction.

The slots declared here cover pasting and typing past the book's limit, many paragraphs, a single paragraph's limit and a text far too long. None of them replaces a selection. BookLength::Change carries a `removed` count, and TextGate weighs new paragraphs as a replacement of the selection, so the program means to credit what goes away. If that credit were lost, a player with a full paragraph could no longer overwrite a word in it, and these tests would probably still pass.

I use the paragraph limit rather than the book limit, because one paragraph of BookLength::maxParagraphCharacters is quick to set up and meets the same question. A direct call to BookLength::weigh with a hand-made Change would be shorter, but it would skip the step where the selection is turned into `removed`, and a mistake is most likely there. So the new slot goes through the editor with the existing `paste` and `refusedKey` helpers.

The limit is 16,384 characters, so the paragraph is 16,374 characters of "a" followed by ten of "b", with those ten selected. Eleven characters pasted over them would make 16,385, so I expect the ParagraphTooLong text for an Insertion and the paragraph as it was. Ten characters make exactly 16,384 and must go in without a message. If the selection were not credited, the same ten would be weighed as 16,394 and refused. Today no check in this class would notice that difference.

The refused paste comes first, and the fitting one follows without selecting again. That also pins down that a refusal leaves the selection in place, so the player can try something shorter at once. A key is probably weighed on a different path from a paste, so I also select the last character with Shift+Left and type over it, expecting no notice and a paragraph that ends in the typed letter. Only the test class changes: one more slot and its body. A selection that spans two paragraphs also joins them, which is a separate question that I leave out.

@@ -29,6 +29,7 @@
     void pasteTypingAndImageTagPastTheLimitAreRefused();
     void manyParagraphsAreRefusedBeforeTheLayoutHangs();
     void noParagraphPassesItsLimit();
+    void aSelectionMakesRoomForWhatReplacesIt();
     void aTextFarTooLongIsRefusedUnread();
 
 private:
@@ -217,6 +218,29 @@
     QCOMPARE(form->Memo1()->markup(), markup);
 }
 
+void TestBookLength::aSelectionMakesRoomForWhatReplacesIt()
+{
+    // A paragraph at its limit, its last ten characters selected.
+    const QString kept(BookLength::maxParagraphCharacters - 10, QLatin1Char('a'));
+    const QString full = kept + QString(10, QLatin1Char('b'));
+    form->RichEdit1->setPlainText(full);
+    QTextCursor lastTen = form->RichEdit1->textCursor();
+    lastTen.movePosition(QTextCursor::End);
+    lastTen.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, 10);
+    form->RichEdit1->setTextCursor(lastTen);
+    // One character more than the selection is refused; as many as it holds go in.
+    QCOMPARE(paste(QString(11, QLatin1Char('x'))),
+             bookwindow::refusalText(BookLength::Verdict::ParagraphTooLong,
+                                     bookwindow::Attempt::Insertion));
+    QCOMPARE(form->RichEdit1->toPlainText(), full);
+    QCOMPARE(paste(QString(10, QLatin1Char('y'))), QString());
+    QCOMPARE(form->RichEdit1->toPlainText(), QString(kept + QString(10, QLatin1Char('y'))));
+    // A key typed over a selected character goes in, too.
+    QTest::keyClick(form->RichEdit1, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(refusedKey(Qt::Key_Z), QString());
+    QCOMPARE(form->RichEdit1->toPlainText(), QString(kept + QStringLiteral("yyyyyyyyyz")));
+}
+
 void TestBookLength::aTextFarTooLongIsRefusedUnread()
 {
     form->RichEdit1->setPlainText(QStringLiteral("bleibt"));
